The media database worker's tests leave two promises unchecked. A job that logs something and then throws should still get its lines into the log, since those lines help explain the failure. A job that itself asks the worker for work and waits should have that work run at once inside it, not block. Please cover both, including where the nested work's line lands in the log.

AnExceptionOfAJobReachesWhoeverAsked uses two jobs whose whole body is a throw. It shows that a std::runtime_error reaches both the holder of the future and the caller of now, but neither job logs anything before it fails. If the completion skipped the captured lines whenever an exception is present, this test would still pass, and the log would lose the lines that lead up to a failure. The worker's contract is that a job's lines are kept with its result and written on delivery, and as I know the worker templates, they apply those lines before they hand over the exception.

The second gap concerns now. Database operations probably call one another on the worker, so a waiting call can be made from the thread that would have to serve it. The contract says that the work then simply runs. The check just before the end of the namespace calls now from the test's own thread and only confirms that the job lands on the worker, which says nothing about a call made from inside a job. If the shortcut were lost, the inner call would wait for a job that cannot start until the outer one returns.

For the exception case I extend the existing test, because it already has both ways of asking and already waits for the future. Each job logs one line at level 4 and then throws, and the test opens the log at level 4 so that both lines pass the filter. Today the job behind later throws "later" and the log is never looked at. With the new checks, the same exception is still expected, and the log must also contain "logged before later threw" and "logged before now threw". I read the log after waitUntil has seen the future finish, so both results are delivered by then.

For the nested call I prefer a test of its own, with now inside now, over a later outside. The outer call returns only once its result is delivered, so the test needs no extra wait and captures no shared state. The inner work returns 20 and the outer job returns that plus 1, so the expected result is 21. This shows that the inner result is available to the rest of the outer job.

The result alone does not show where the inner line went, so the test also compares positions in the log: "outer begins", then "inner runs", then "outer ends". indexOf gives -1 for a missing text, so I first require the position of "outer begins" to be at least 0. The two strict comparisons after that fail if either later line is missing as well as if the order is wrong. One limit remains: a regression that makes the nested call wait would show up as a hanging test, not as a neat failure, because the worker thread itself would be stuck.

@@ -86,10 +86,21 @@
 
 TEST_F(MediaDbWorkerTest, AnExceptionOfAJobReachesWhoeverAsked)
 {
-    QFuture<int> later = MediaDatabase::later([]() -> int { throw std::runtime_error("later"); });
-    EXPECT_THROW(mediaDbWorker().now([] { throw std::runtime_error("now"); }), std::runtime_error);
+    openLog(4);
+    QFuture<int> later = MediaDatabase::later([]() -> int {
+        logAtLevel(QStringLiteral("logged before later threw"), 4);
+        throw std::runtime_error("later");
+    });
+    const auto failing = [] {
+        logAtLevel(QStringLiteral("logged before now threw"), 4);
+        throw std::runtime_error("now");
+    };
+    EXPECT_THROW(mediaDbWorker().now(failing), std::runtime_error);
     ASSERT_TRUE(waitUntil([&] { return later.isFinished(); }));
     EXPECT_THROW(later.waitForFinished(), std::runtime_error);
+    // What the jobs logged before they threw is written all the same.
+    EXPECT_TRUE(logText().contains(QStringLiteral("logged before later threw")));
+    EXPECT_TRUE(logText().contains(QStringLiteral("logged before now threw")));
     // The worker goes on.
     EXPECT_EQ(mediaDbWorker().now([] { return 7; }), 7);
 }
@@ -110,4 +121,27 @@
     EXPECT_EQ(mediaDbWorker().now([] { return MediaDbWorker::onWorkerThread(); }), true);
 }
 
+// A job may itself ask for work and wait for it: the work runs at once within that job, and
+// its lines stand among the job's own.
+TEST_F(MediaDbWorkerTest, WaitingInsideAJobRunsTheWorkAtOnceWithinThatJob)
+{
+    openLog(4);
+    const int result = mediaDbWorker().now([] {
+        logAtLevel(QStringLiteral("outer begins"), 4);
+        const int inner = mediaDbWorker().now([] {
+            logAtLevel(QStringLiteral("inner runs"), 4);
+            return 20;
+        });
+        logAtLevel(QStringLiteral("outer ends"), 4);
+        return inner + 1;
+    });
+    EXPECT_EQ(result, 21);
+    const QString log = logText();
+    const qsizetype begins = log.indexOf(QStringLiteral("outer begins"));
+    const qsizetype runs = log.indexOf(QStringLiteral("inner runs"));
+    ASSERT_GE(begins, 0) << log.toStdString();
+    EXPECT_LT(begins, runs);
+    EXPECT_LT(runs, log.indexOf(QStringLiteral("outer ends")));
+}
+
 } // namespace
